When a wider vector path gives other samples than the scalar path, the vector path tests say only that the comparison was false, next to the path's name. Finding the bad sample then takes a debugger. A mismatch should say how many samples differ, where the first one is and both of its values, and it should give both lengths when they are unequal. For the colour conversion tests the place should also be given as pixel and channel. What counts as agreement must stay the same, and the wording should have its own test.

The check at the heart of `expect_paths_agree` is `EXPECT_TRUE(make() == scalar)`. It is strict enough, because it compares whole results, but it throws away everything that the comparison learns. On a failure googletest can only print the expression text and that its value was false. The `SCOPED_TRACE` just above adds the path name, so I know that, say, the AVX2 path is wrong, but not where or by how much.

That matters because the place usually points at the cause. A kernel that goes wrong only in its last few pixels suggests the remainder handling. A difference of one in a single sample suggests rounding, and a difference in most samples suggests a wrong load or shuffle. All of this sits in the two vectors at the moment of comparison, and today it is lost.

I could switch to `EXPECT_EQ` on the two vectors, which is the smallest change. However, googletest prints only the leading elements of a long container, so a difference far into a band would not appear in the output. It would also say nothing about pixels. A loop with one `EXPECT_EQ` per sample has the opposite problem, since a broken kernel could then print tens of thousands of failures. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message once.

So `same_samples` takes the wider path's vector, the scalar vector and the number of samples per pixel. It starts with `wide == scalar` and returns success at once when that holds, so agreement means exactly what it means now, and the passing case does no extra work beyond the same comparison. Only after a mismatch does it walk the common length, count the differing samples and remember the lowest index. It walks backwards, so the last index it stores is the first difference and no special case for the first hit is needed.

The colour bands hold packed RGB, so a flat index is awkward to read. Take a band of 32773 pixels in which sample 98311 is 17 on the wider path and 16 on the scalar path. Today the output is just a false `make() == scalar`. With the new message it reads "1 of 98319 differ, first at 98311 (pixel 32770, channel 1): 17, scalar 16". Since the conversion works in chunks of 32768 pixels, this shows at a glance that the fault is in the green sample of the third pixel of the second chunk.

The pixel split makes no sense for entropy-coded JPEG data, which `encode_jpeg_band` returns as a plain vector of bytes. I therefore give `expect_paths_agree` a second parameter, `samples_per_pixel`, with a default of 1, and at 1 the message leaves the pixel part out. The two colour conversion calls pass `kSamplesPerPixel`, the existing constant from the colour header, so the number 3 is not written again. A call that passes only the callable still compiles and gets the flat index.

Unequal lengths need care, because JPEG output can change its size as soon as one coefficient changes. Indexing must stop at the shorter vector, hence `common`. The message then starts with both sizes and goes on with the count over the common part. When one result is a pure prefix of the other, that count is 0 and there is no first sample to show, so the function returns before it would read `wide[first]` at an index equal to `common`. Two vectors of 4 and 6 samples with the same first four give "4 samples, scalar 6; 0 of 4 differ".

One small trap is the element type. The 8-bit samples are `uint8_t`, which a stream prints as a character, so a value of 0 or 255 would come out as an unreadable byte. The unary plus on both values promotes them to `int`, and `uint16_t` samples go through the same expression unharmed. The helper is now limited to callables that return a `std::vector`. That holds for `samples_of` and for `encode_jpeg_band`, so nothing is lost. `std::min` needs `<algorithm>`, which I include explicitly.

The message code runs only when a path is broken, so without a test of its own it could be wrong for a long time unnoticed. A test on six literal bytes needs no particular processor. It should pin that equal vectors succeed, that the first of two differences is the one reported, that the values print as numbers, that the pixel part appears with three samples per pixel and is absent with one, and that a shorter prefix reports both lengths. Changing samples 4 and 5 to 255 and 0 gives "2 of 6 differ, first at 4 (pixel 1, channel 1): 255, scalar 5".

The order of work in `expect_paths_agree` stays as it is: the scalar result is still made first, and the path is still forced back to `kScalar` after each comparison. The check stays an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a fault on one path does not hide the report for the next one, and the final `force_vector_path(active)` is still reached after a mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,10 +24,37 @@
 
 using test::Noise;
 
-// Runs `make` on the scalar path and on each wider path this processor runs,
-// and checks that each gives the scalar result. Restores the active path.
+// Whether a wider path gave the scalar path's samples. If not, the message
+// counts the differing samples and shows the first one, with its pixel and
+// channel when a pixel has several samples.
+template <class Sample>
+testing::AssertionResult same_samples(const std::vector<Sample>& wide, const std::vector<Sample>& scalar,
+                                      size_t samples_per_pixel) {
+  if (wide == scalar) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (wide.size() != scalar.size()) failure << wide.size() << " samples, scalar " << scalar.size() << "; ";
+  const size_t common = std::min(wide.size(), scalar.size());
+  size_t differing = 0;
+  size_t first = common;
+  for (size_t i = common; i-- > 0;) {
+    if (wide[i] == scalar[i]) continue;
+    ++differing;
+    first = i;
+  }
+  failure << differing << " of " << common << " differ";
+  if (differing == 0) return failure;
+  failure << ", first at " << first;
+  if (samples_per_pixel > 1) {
+    failure << " (pixel " << first / samples_per_pixel << ", channel " << first % samples_per_pixel << ")";
+  }
+  return failure << ": " << +wide[first] << ", scalar " << +scalar[first];  // + prints bytes as numbers
+}
+
+// Runs `make`, which returns a vector, on the scalar path and on each wider
+// path this processor runs, and checks that each gives the scalar result.
+// Restores the active path.
 template <class Make>
-void expect_paths_agree(const Make& make) {
+void expect_paths_agree(const Make& make, size_t samples_per_pixel = 1) {
   const VectorPath active = vector_path();
   force_vector_path(VectorPath::kScalar);
   const auto scalar = make();
@@ -34,7 +62,7 @@
     if (path == VectorPath::kScalar) continue;
     SCOPED_TRACE(vector_path_name(path));
     ASSERT_EQ(force_vector_path(path), VectorPath::kScalar);
-    EXPECT_TRUE(make() == scalar);
+    EXPECT_TRUE(same_samples(make(), scalar, samples_per_pixel));
     force_vector_path(VectorPath::kScalar);
   }
   force_vector_path(active);
@@ -53,6 +81,20 @@
   }
   force_vector_path(active);
   std::printf("vector paths here: best %s\n", vector_path_name(best_vector_path()));
+}
+
+TEST(VectorPath, MismatchMessageShowsTheFirstDifferingSample) {
+  const std::vector<uint8_t> scalar = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(same_samples(scalar, scalar, kSamplesPerPixel));
+  std::vector<uint8_t> wide = scalar;
+  wide[4] = 255;
+  wide[5] = 0;
+  EXPECT_FALSE(same_samples(wide, scalar, kSamplesPerPixel));
+  EXPECT_STREQ(same_samples(wide, scalar, kSamplesPerPixel).message(),
+               "2 of 6 differ, first at 4 (pixel 1, channel 1): 255, scalar 5");
+  EXPECT_STREQ(same_samples(wide, scalar, 1).message(), "2 of 6 differ, first at 4: 255, scalar 5");
+  const std::vector<uint8_t> prefix(scalar.begin(), scalar.begin() + 4);
+  EXPECT_STREQ(same_samples(prefix, scalar, 1).message(), "4 samples, scalar 6; 0 of 4 differ");
 }
 
 // --- colour conversion -----------------------------------------------------
@@ -176,11 +218,13 @@
           const size_t pixel_bytes = input == ColorInput::kU8 ? kU8PixelBytes : kF16PixelBytes;
           const size_t codes = input == ColorInput::kU8 ? 256 : 65536;
           const std::string band = test_band(pixels, pixel_bytes, codes, noise);
-          expect_paths_agree([&] {
-            auto& pool = test::test_pool(2);
-            return samples_of(input == ColorInput::kU8 ? convert_band_u8(pool, table, band)
-                                                       : convert_band_f16(pool, table, band));
-          });
+          expect_paths_agree(
+              [&] {
+                auto& pool = test::test_pool(2);
+                return samples_of(input == ColorInput::kU8 ? convert_band_u8(pool, table, band)
+                                                           : convert_band_f16(pool, table, band));
+              },
+              kSamplesPerPixel);
         }
       }
     }
@@ -208,7 +252,7 @@
   for (const auto& matrix : test_matrices(noise)) {
     table.matrix = matrix;
     SCOPED_TRACE(matrix[0]);
-    expect_paths_agree([&] { return samples_of(convert_band_f16(test::test_pool(2), table, band)); });
+    expect_paths_agree([&] { return samples_of(convert_band_f16(test::test_pool(2), table, band)); }, kSamplesPerPixel);
   }
 }
 
